Work that the controller cannot start at once waits in a queue, and the user is told nothing about it. Someone who asks to remove a script, see its differences or install it while a bulk install runs sees no reaction. An install request that arrives at such a moment is just as silent. The window's status bar should say which work is waiting its turn. That line should go away when the waiting work starts, unless a newer message has already replaced it. Work that starts immediately should add no such line.

The controller runs its work as roads, one at a time, and a road that arrives while another runs goes into waiting_. The entry points installAllScripts, installScriptNamed, removeScriptNamed and showDifferences each call take and then return. handleURL does the same for a request and returns true. None of these functions tells the user whether the road started or was put behind another one.

The silence matters most during a bulk install, because its file work runs in the background and the window stays usable. A user can then press a button in the script list and see no sheet, no message and no other sign that the press counted. The natural reaction is to press again, which queues the same work a second time. I want the first press to be answered.

Take removeScriptNamed("Word Count.txt") while a bulk install is running. Today the call queues a RemovalRoad and returns, and the entry point says nothing about the wait. With the new lines the controller also emits statusMessage with "Waiting its turn: removing " followed by the quoted name. When the same call is made on an idle controller, the road leaves waiting_ at once and no waiting line is emitted.

The second example is a request URL whose attribute is script=Word%20Count.txt, arriving behind other work. handleURL accepts it today and returns true, but says nothing about the delay. The new lines report "Waiting its turn: the request to install " with the quoted, decoded name. If the script key is absent or its value is empty, the line reads "Waiting its turn: a request that names no script". The return value is still true in each of these cases.

The statusMessage signal is the right channel, since it already carries lines for the window's status bar. A sheet would be wrong here: it would interrupt the user over something that needs no answer, and it could itself have to wait behind a sheet that is showing. A new signal would need a new listener in the window, whereas an existing listener of statusMessage should probably need no change.

To decide whether a road waits, I look at the queue after take returns. A road that has just been queued is the last element of waiting_, and a road that has started has been moved out of it. So isWaiting compares waiting_.back() with the pointer that take returned, after checking that the deque is not empty. Testing running_ instead would mislead, because running_ is also set when the new road itself is the one that started.

There is a subtler moment between two roads. The finished handler releases running_ and posts runNext to the event loop, so for a short time nothing runs although roads may still wait. A check of running_ made before queueing would report an idle controller then, even though an older road goes first. Looking at the position in waiting_ afterwards gives the correct answer in that interval too.

A waiting line must not outlive the wait. If "Waiting its turn: removing ..." stayed in the status bar while the confirmation for that same removal was on screen, it would be false. I therefore emit an empty statusMessage in runNext just before the road starts. Doing it before start matters, because a message that the road emits while starting must not be wiped out.

Clearing at every start would be too blunt, because the previous road may have left a useful result in the status bar. The controller therefore has to know whether the last message was a waiting line. A connection in the constructor listens to the controller's own statusMessage and resets a mark on each message. sayWaiting sets that mark after emitting its line, so any later message, from whatever source, turns the mark off again.

The mark is a dynamic property on the controller, named by WaitingLineSent. A bool member would be the more usual choice, but it would alter the class declaration for a detail that concerns only this implementation. QObject offers setProperty and property for such a case, and the value is read in one place, in runNext. The cost is a lookup by name, which is negligible at the rate at which roads start.

With several waiting roads, the newest waiting line replaces the one before it, so the line in the status bar belongs to the road at the back of the queue. That road starts when waiting_ has become empty, which is why runNext checks waiting_.empty() along with the mark. This also covers two identical removals: when the first one starts, the second still waits, and the line about it remains true.

I considered adding how many roads are ahead, but that number would be outdated as soon as one of them ended. Keeping it current would mean sending a fresh line at each step and overwriting the results of finished roads. Naming the waiting work is enough to show that the action was accepted, and the text stays true for the whole wait.

The names come partly from outside, so they go through Messages::quotedName, which writes out unusual characters. A request's name is text rather than bytes, so it is converted with toUtf8 first. Each line that names a script is a complete sentence fragment with one placeholder, which lets translators reorder it. Until translations contain the new texts, the source wording will probably appear. A name that itself contains "%1" is harmless, since arg is applied once and does not scan the inserted text again.

A test should start a bulk install, call removeScriptNamed and expect a statusMessage that contains the script's name before the first road ends. It should then expect an empty message when the removal starts, provided that no other message came in between. Further cases should cover an action on an idle controller, which yields no waiting line, two queued roads, where the line survives the start of the first, and a request without a script name. It still has to be checked that the window's handler treats an empty text as clearing the bar.

@@ -3,8 +3,10 @@
  * Road, forwards that road's scriptsChanged and statusMessage signals, and queues it. enqueue and
  * runNext keep at most one road in running_ and start waiting roads first in, first out. When a
  * road finishes it is deleted later and the next one starts from the event loop. Once the queue is
- * empty, idle is emitted. installScript runs at once on the caller's thread and never touches the
- * queue.
+ * empty, idle is emitted. A road that has to wait is announced with a statusMessage of the
+ * controller's own; when the last waiting road starts and no other message came since, an empty
+ * statusMessage takes that line away. installScript runs at once on the caller's thread and never
+ * touches the queue.
  */
 #include "installer/UIManager.h"
 
@@ -19,12 +21,39 @@
 #include "platform/Workspace.h"
 #include "support/strings/MessageAttributes.h"
 
+#include <QVariant>
+
 namespace twk::installer {
+
+namespace {
+
+// A dynamic property of the controller: true while the last status message it sent is a line
+// about a waiting road.
+constexpr char WaitingLineSent[] = "waitingLineSent";
+
+// Whether the road that was queued last still waits. One that started has left the queue, even
+// when it has ended already.
+bool isWaiting(const std::deque<std::unique_ptr<Road>>& waiting, const Road* road) {
+    return !waiting.empty() && waiting.back().get() == road;
+}
+
+// Sends the line about a waiting road to the status bar and marks it as one, so that runNext can
+// take it away again.
+void sayWaiting(UIManager* controller, const QString& line) {
+    Q_EMIT controller->statusMessage(line);
+    // Set after the signal, because every status message resets it.
+    controller->setProperty(WaitingLineSent, true);
+}
+
+} // namespace
 
 UIManager::UIManager(QObject* parent) : QObject(parent) {
     // Every road gets this same pool through start, so at most two file jobs run at a time across
     // all roads.
     pool_.setMaxThreadCount(2);
+    // Any message, a road's or the controller's own, replaces a line about a waiting road.
+    connect(this, &UIManager::statusMessage, this,
+            [this] { setProperty(WaitingLineSent, false); });
 }
 
 UIManager::~UIManager() {
@@ -80,18 +109,32 @@
 void UIManager::installAllScripts(QObject*) {
     auto* road = take<BulkInstallRoad>();
     connect(road, &BulkInstallRoad::progress, this, &UIManager::bulkInstallProgress);
+    if (isWaiting(waiting_, road))
+        sayWaiting(this, Messages::tr("Waiting its turn: installing all scripts"));
 }
 
 void UIManager::installScriptNamed(const QByteArray& name) {
-    take<InstallNamedRoad>(name);
+    const auto* road = take<InstallNamedRoad>(name);
+    if (isWaiting(waiting_, road)) {
+        sayWaiting(this, Messages::tr("Waiting its turn: installing %1")
+                             .arg(Messages::quotedName(name)));
+    }
 }
 
 void UIManager::removeScriptNamed(const QByteArray& name) {
-    take<RemovalRoad>(name);
+    const auto* road = take<RemovalRoad>(name);
+    if (isWaiting(waiting_, road)) {
+        sayWaiting(this, Messages::tr("Waiting its turn: removing %1")
+                             .arg(Messages::quotedName(name)));
+    }
 }
 
 void UIManager::showDifferences(const QByteArray& name) {
-    take<DifferencesRoad>(name);
+    const auto* road = take<DifferencesRoad>(name);
+    if (isWaiting(waiting_, road)) {
+        sayWaiting(this, Messages::tr("Waiting its turn: the differences in %1")
+                             .arg(Messages::quotedName(name)));
+    }
 }
 
 bool UIManager::handleURL(const std::optional<platform::Url>& url) {
@@ -110,6 +153,13 @@
     const QString* script = attributes ? attributes->find(u"script") : nullptr;
     auto* road = take<RequestRoad>(script ? std::optional(*script) : std::nullopt);
     connect(road, &RequestRoad::handled, this, &UIManager::requestHandled);
+    if (isWaiting(waiting_, road)) {
+        // An empty name is no name to show either.
+        const bool named = script && !script->isEmpty();
+        sayWaiting(this, named ? Messages::tr("Waiting its turn: the request to install %1")
+                                     .arg(Messages::quotedName(script->toUtf8()))
+                               : Messages::tr("Waiting its turn: a request that names no script"));
+    }
     return true;
 }
 
@@ -145,6 +195,10 @@
         // From the event loop, so that thousands of quick roads never nest.
         QMetaObject::invokeMethod(this, &UIManager::runNext, Qt::QueuedConnection);
     });
+    // A line about a waiting road is about the one queued last, so it holds until the queue is
+    // empty. It is taken away before start, so that no message of the starting road is lost.
+    if (waiting_.empty() && property(WaitingLineSent).toBool())
+        Q_EMIT statusMessage(QString());
     running_->start({mainWindow_, &pool_});
 }
 
